Refreshing the sound device list replaces the item of each device, even when nothing was plugged in or removed. QML that holds the selected microphone or speaker loses that object soon afterwards and has to search for the device again. A device that is still present after a refresh, with the same name and channel counts, should keep its item, with its device ID brought up to date at once. This should hold even if QML cleared the list in between. Items for devices that are gone should still be deleted later. Items that QML appended itself should drop out of the list without being deleted.

At present refreshDevices treats each run as a fresh start. It walks d->devices, calls deleteLater on each item whose parent is the dialer, clears the list, and then makes a new AudioDeviceItem for every device whose info can be read. Nothing compares the old items with what the sound layer now reports, so an unchanged set of devices still yields a completely new set of objects.

The cost falls on QML code that keeps an item. The comment in refreshDevices says that the pointers QML still holds stay valid only until the event loop runs the deferred deletion. After that, a property holding the selected device no longer refers to a live object, although the device itself never went away. A refresh is exactly what a settings page would do while such a selection exists, so the selection is lost at the worst moment.

Take two devices: "Mic" at index 0 with one input, and "Speaker" at index 1 with two outputs. QML holds the "Speaker" item, then "Mic" is unplugged and the list is refreshed. Under the present lines both items are scheduled for deletion, and a third object is created for "Speaker" with device ID 0. The held object still says 1 until it is deleted, so it is first out of date and then gone.

With the new lines, the same refresh reads one device, "Speaker" at index 0, and finds the existing item with that name and those counts. That item stays in the list, its device ID changes from 1 to 0, and only the "Mic" item goes to deleteLater. The pointer QML holds is then the very object in the list, with the ID the sound layer uses now.

The question is what identifies a device between two refreshes. The index cannot, because it shifts whenever a device before it appears or disappears, as the example shows. What remains in SndDevInfo and is also stored on the item is the name, the input count and the output count. I match on all three, so a device whose channel counts change is treated as a new device and gets a new item.

Two identical headsets can share all three values. For those, takeItemFor picks the first remaining match and removes it from the candidates, so the second headset gets the second item. Because the items are kept in the order of the readings, identical devices keep their respective items when an unrelated device shifts their indices. I considered preferring the item whose old ID equals the new index, but that goes wrong here. If identical devices at 0 and 1 move to 1 and 2, the device now at 1 would take the item of the other one.

If one of two identical devices is unplugged, the readings do not say which one it was. The remaining device then takes the first item and the second item is deleted. That is a guess, but the sound layer gives nothing better to decide with, and the comment on takeItemFor says that order is all that tells such devices apart.

The next point is where the old items come from. Looking them up in d->devices is not reliable, because that list is also what the QML list property edits. After QML clears it, the present refreshDevices finds no items to delete. The earlier ones live on as children of the dialer, unlisted and unused. Matching against that list would also fail to bring any of them back.

So QMLDialerPrivate gets a second list, ownItems, which only refreshDevices writes. A clear from QML empties devices and leaves ownItems alone, and the next refresh lists the same objects again for the devices still present. I prefer this to searching the children of the dialer, since the list states directly which items were made here and keeps them in device order.

This also replaces the parent check. Items QML appended are in devices but not in ownItems, so a refresh drops them without touching them at all. The present code has to read item->parent() on each of them, and it deletes an appended item if that item happens to be a child of the dialer. With ownItems, such an item is left to whoever created it. AudioDeviceItem also has a setter for its name, so QML may rename one of our items. Such an item no longer matches, is replaced by one with the real name, and is deleted later.

I move the reading of the sound layer into readDevices, which returns plain DeviceReading values. The behaviour for unreadable devices stays the same: with three devices and the second failing, both the present and the new lines give IDs 0 and 2. Separating the reading keeps refreshDevices down to the matching itself, and the QString::fromLocal8Bit conversion happens once, before the comparison, so both sides compare the same kind of string.

The device ID is set on every listed item, kept or new, while the name and counts are set only on new ones because a match already guarantees them. A caller that still holds an item therefore sees its ID change during the refresh. That is the wanted result, because setAudDevId takes these IDs and an old one could select the wrong device. The item's properties have no change signal, so a binding on deviceId does not update by itself, but code that reads the ID when it applies a selection gets the current value.

At the end devices becomes a copy of ownItems, in the same order as today. QList shares its data implicitly, so a later append or clear from QML detaches devices and cannot reach ownItems. Whatever is left in the previous list had no matching reading and goes to deleteLater, which keeps the existing grace period for pointers QML still holds. When the sound layer reports no devices, every previous item ends up there and the list is empty, as it is now.

A test should start an engine, copy deviceList, call refreshDevices and expect the same pointers in the same order. A second case should clear the QML list property, refresh, and expect those pointers back. A third should append a foreign item, refresh, and check that it is no longer listed but still alive after deferred deletions have run. On a machine without sound devices the first two would pass without checking anything, so they should be skipped there. The unplugging case probably needs a sound layer whose device table the test can control.

@@ -3,8 +3,8 @@
  * ManagerProxy and forward to it; they do nothing when there is none, and slots that return a
  * value give 0 or false then. It also keeps a list of AudioDeviceItem objects, filled from the
  * sound layer by refreshDevices and exposed to QML as a list property. That property is backed by
- * free functions that edit the same QList. Telephony slots with no engine counterpart have empty
- * bodies.
+ * free functions that edit the same QList. A device that is still present at the next refresh keeps
+ * its item. Telephony slots with no engine counterpart have empty bodies.
  */
 #include "qmldialer.h"
 
@@ -16,12 +16,14 @@
 #include <atomic>
 
 // Private data behind d. The devices list is both what deviceList returns and what the QML list
-// property edits.
+// property edits. ownItems holds the items the last refresh listed, in device order. QML cannot
+// reach it, so the next refresh finds them again whatever QML has done to devices.
 class QMLDialerPrivate
 {
 public:
     int reserved = 0;
     QList<AudioDeviceItem *> devices;
+    QList<AudioDeviceItem *> ownItems;
 };
 
 namespace
@@ -34,6 +36,50 @@
 {
     ManagerProxy *proxy = ManagerProxy::instance();
     return proxy ? proxy->callManager() : nullptr;
+}
+
+// What the sound layer says about one device during a refresh.
+struct DeviceReading
+{
+    int id = 0;
+    QString name;
+    int inputCount = 0;
+    int outputCount = 0;
+};
+
+// Reads all devices in the order of the sound layer. Devices whose info cannot be read are
+// skipped, but the others still take their sound-layer index as id, so IDs can have gaps: with
+// three devices and the second failing, the result holds IDs 0 and 2.
+QList<DeviceReading> readDevices()
+{
+    QList<DeviceReading> readings;
+    const unsigned count = sip::snd_get_dev_count();
+    for (unsigned i = 0; i < count; ++i) {
+        sip::SndDevInfo info;
+        if (sip::snd_get_dev_info(int(i), &info) != sip::kOk)
+            continue;
+        DeviceReading reading;
+        reading.id = int(i);
+        reading.name = QString::fromLocal8Bit(info.name.c_str());
+        reading.inputCount = int(info.input_count);
+        reading.outputCount = int(info.output_count);
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// Removes the item that stands for this device from items and returns it, or returns nullptr when
+// there is none. The id is not compared, because it shifts when a device before this one comes or
+// goes. Devices with equal names and counts are told apart by their order alone.
+AudioDeviceItem *takeItemFor(const DeviceReading &reading, QList<AudioDeviceItem *> *items)
+{
+    for (int i = 0; i < items->size(); ++i) {
+        const AudioDeviceItem *item = items->at(i);
+        if (item->name() == reading.name && item->inputCount() == reading.inputCount
+            && item->outputCount() == reading.outputCount)
+            return items->takeAt(i);
+    }
+    return nullptr;
 }
 
 // QML may read, append to and clear the list.
@@ -56,7 +102,8 @@
 
 void devicesClear(QQmlListProperty<AudioDeviceItem> *list)
 {
-    // Clearing only drops the pointers; no item is deleted here.
+    // Clearing only drops the pointers; no item is deleted here. The next refresh lists the items
+    // it made earlier again, for the devices that are still present.
     static_cast<QList<AudioDeviceItem *> *>(list->data)->clear();
 }
 
@@ -108,29 +155,29 @@
 
 void QMLDialer::refreshDevices()
 {
-    const unsigned count = sip::snd_get_dev_count();
-    // Items made here are ours; items QML appended belong to QML.
-    for (AudioDeviceItem *item : qAsConst(d->devices)) {
-        // Items parented here are deleted later, on the event loop, so pointers QML still holds
-        // stay valid until then. Items QML appended are dropped from the list but not deleted.
-        if (item->parent() == this)
-            item->deleteLater();
+    const QList<DeviceReading> readings = readDevices();
+    QList<AudioDeviceItem *> previous;
+    previous.swap(d->ownItems);
+    for (const DeviceReading &reading : readings) {
+        // A device that is still present keeps its item, so pointers QML holds to it stay good.
+        AudioDeviceItem *item = takeItemFor(reading, &previous);
+        if (!item) {
+            item = new AudioDeviceItem(this);
+            item->setName(reading.name);
+            item->setInputCount(reading.inputCount);
+            item->setOutputCount(reading.outputCount);
+        }
+        // Set on kept items too: their index may have shifted.
+        item->setDeviceId(reading.id);
+        d->ownItems.append(item);
     }
-    d->devices.clear();
-    for (unsigned i = 0; i < count; ++i) {
-        sip::SndDevInfo info;
-        // Devices whose info cannot be read are skipped, but kept items still take their
-        // sound-layer index as deviceId, so IDs can have gaps: with three devices and the second
-        // failing, the list holds IDs 0 and 2.
-        if (sip::snd_get_dev_info(int(i), &info) != sip::kOk)
-            continue;
-        auto *item = new AudioDeviceItem(this);
-        item->setName(QString::fromLocal8Bit(info.name.c_str()));
-        item->setDeviceId(int(i));
-        item->setInputCount(int(info.input_count));
-        item->setOutputCount(int(info.output_count));
-        d->devices.append(item);
-    }
+    // Items made here are ours; items QML appended belong to QML. Those are dropped from the list
+    // here but not deleted.
+    d->devices = d->ownItems;
+    // What is left had no matching device. These items are deleted later, on the event loop, so
+    // pointers QML still holds stay valid until then.
+    for (AudioDeviceItem *item : qAsConst(previous))
+        item->deleteLater();
 }
 
 // Forwards the call to the CallManager when engine() yields one and drops it silently otherwise.
